The configuration data tests check what happens when groups and rows are added, deleted, cleared or sorted, but not when ownership changes hands. Taking a group out of the group list, looking up a group's position, moving a station–sensor cache into another one and destroying a cache have no coverage. A mistake there would show up as a leak, a double free or the wrong group being picked. Please cover these operations, including which objects are freed and which are not, the positions after groups are removed, and out-of-range positions when taking a group.

The suite has a good instrument for ownership questions: `FreeLog` records the addresses passed to operator delete between `start` and `stop`, and `stop` returns the watched ones in the order they were freed. Judging by the slot names, it is used for clearing, deleting and destroying lists. The group slots run from `deleteGroup` through `clearGroupsFreesLastToFirst` to `destroyingGroupsFreesEveryGroup`, and the row slots end with `deleteRowFreesRow` and `clearRowsFreesLastToFirst`. All of these are about objects going away.

The data types also promise the opposite, namely that an object survives a change of owner. `TZizaVureGroups` declares `TakeGroup`, which removes a group from the list and hands it over, and `IndexOf`, which gives a group's position or -1. `TStationSensorCache` can be moved by construction and by assignment. None of the slot names cover these operations, and the `ListOperation` enum behind `outOfRange` names items, delete and sort calls but no take.

The gap matters because a defect here is quiet. If taking a group also freed it, the caller would hold a dangling pointer that might still read correctly for a while. If the list kept its pointer as well, the group would be freed twice later on. A comparison of group numbers alone may catch neither, whereas the free log catches both, since it shows exactly which addresses are released and when.

I therefore build the take test in three stages around one list of three groups. The first recording window contains only the call to `TakeGroup`, and the result must be an empty list of freed addresses. The second contains `ClearGroups`, which must free the two groups left behind, from the last to the first. The third contains the reset of the returned pointer, which must free the taken group and nothing else that is watched. Together these stages show that each group has exactly one owner at every step.

As a concrete case, take index 1 from groups numbered 1, 2 and 3. The returned object must be the one whose address was noted when it was added, its `PPGIndex` must be 2, and the list must read 1, 3. Clearing then frees group 3 and then group 1, and resetting the pointer frees group 2. At present index 1 is exercised through no take at all. I run the same body for the first and the last index too, because removal at either end is where an off-by-one would hide.

Taking a group is most useful when it is then handed to another list, so I want a second test for that whole path. The group carries two entries, and both the groups and those entries are watched. Moving it from one list to the end of another must free none of them. After the first list is destroyed, only the group that stayed there may be gone, and the moved group must still read S0.X and S1.X. This catches a take that returns a fresh copy, which a comparison of numbers would miss.

For `IndexOf` the interesting question is identity against equality. I look up a group that was built with number 2 but never added, while the list holds its own group number 2. The answer must be -1, because the caller passes a pointer to an object and asks where that object stands. The same stranger is looked up in an empty list first, and a null pointer must also give -1, since the list holds no such group.

Positions also shift as groups leave, so a further test follows them. With three groups, taking the middle one must move the last group from 2 to 1 and make the taken group unknown to the list. Deleting the first one then moves the last group to 0, and adding the taken group back puts it at 1. I keep raw pointers for these lookups, but I never use the pointer to the deleted group once it is gone.

The bounds of `TakeGroup` fit into the existing `outOfRange` slot, so a separate test would only repeat its setup. The class contract says that positions outside 0 to Count - 1 raise `std::out_of_range`, so I need one more operation in the enum, one more case in the switch, and rows for index 0 of an empty list, for -1 and for 3 in a list of three. That slot already compares both lists with their earlier contents after the call, so a failed take that still disturbed the order would be noticed.

For the cache I separate construction from assignment. After move construction the source must be empty, the target must hold the very same row addresses in the same order, and nothing may be freed. I also add a row to the source afterwards, to show that the two caches no longer share anything. `Count()` of zero on the source is safe to expect, because the move constructor is defaulted and a moved-from vector is guaranteed to be empty after move construction.

Move assignment gets a stricter window. The source lives in an inner block, so recording covers both the assignment and the source's destruction, and no row may be freed in either. The language gives a weaker promise about a source after assignment, so I make no claim about its count and rely on the fact that its destruction frees none of the rows. The declaration requires the target to be empty beforehand, and the test respects that instead of probing what happens otherwise.

After the assignment I also sort the target by view 0. The rows are added as S3.X, S2.X, S1.X, so the expected order S1.X, S2.X, S3.X differs from the insertion order and proves that the moved rows are still usable. A freshly filled cache with names already in order would pass even if the sort did nothing.

Destroying a cache is the one case where I deliberately check less. `ClearRows` promises an order from the last row to the first, but the destructor's declaration carries no such promise. I therefore require that three frees are recorded for three rows and that they are a permutation of the row addresses. That still rules out a leaked row or a row freed twice, without turning an unstated detail into a requirement.

All these tests need lists filled with known objects, so I put the filling into small helpers, `addGroups` and `addRows`, that return the addresses in insertion order, plus one that reads the row addresses back from a cache. The address has to be noted before ownership moves into the list, and doing that in one place keeps each test focused on its recording window. I leave the setup of the existing slots alone, because their checks are not part of this need. The opening comment has to mention the new use of the log, since it speaks only of what gets freed.

@@ -2,7 +2,8 @@
  * A Qt Test suite for the configuration data types: ASCII-only folded comparison and upper-casing,
  * group section names and free group numbers, station–sensor entries, groups, the group list and
  * the row cache with its sorting. It replaces the global operator new and delete so that FreeLog
- * can capture which owned objects each clear, delete or destructor frees, and in what order.
+ * can capture which owned objects each clear, delete or destructor frees, and in what order, and
+ * can show that handing over a group or moving a cache frees none of them.
  * Helpers build entries, groups and rows with distinctive values, then read the order back as
  * numbers or "STATION.SENSOR" texts for comparison. Each *_data function feeds the slot of the
  * same name, which fetches its columns with QFETCH.
@@ -92,7 +93,7 @@
 namespace {
 
 // Selects which call outOfRange makes; the data column stores it as an int.
-enum ListOperation { GroupItems, GroupDelete, CacheItems, CacheDelete, CacheSort };
+enum ListOperation { GroupItems, GroupDelete, GroupTake, CacheItems, CacheDelete, CacheSort };
 
 using Addresses = std::vector<const void*>;
 
@@ -225,6 +226,40 @@
     return row;
 }
 
+// Adds groups numbered 1 to `count` and returns their addresses in list order. Each address is
+// noted before the list takes the group over.
+Addresses addGroups(TZizaVureGroups& groups, int count)
+{
+    Addresses added;
+    for (int number = 1; number <= count; ++number) {
+        auto group = makeGroup(number);
+        added.push_back(group.get());
+        groups.AddGroup(std::move(group));
+    }
+    return added;
+}
+
+// Adds rows whose stations count down from S<count> to S1, so that sorting by station changes
+// their order, and returns their addresses in the order of adding.
+Addresses addRows(TStationSensorCache& cache, int count)
+{
+    Addresses added;
+    for (int i = 0; i < count; ++i) {
+        auto row = makeRow(QStringLiteral("S%1.X").arg(count - i), i, 0, QString());
+        added.push_back(row.get());
+        cache.AddRow(std::move(row));
+    }
+    return added;
+}
+
+Addresses rowAddresses(const TStationSensorCache& cache)
+{
+    Addresses result;
+    for (int i = 0; i < cache.Count(); ++i)
+        result.push_back(cache.Items(i));
+    return result;
+}
+
 int sign(int value)
 {
     // Maps any int to -1, 0 or 1, for example -37 gives 0 - 1 = -1, so tests compare only the
@@ -265,6 +300,11 @@
     void deleteGroup();
     void clearGroupsFreesLastToFirst();
     void destroyingGroupsFreesEveryGroup();
+    void takeGroup_data();
+    void takeGroup();
+    void takenGroupMovesToAnotherList();
+    void indexOfFindsTheObjectItself();
+    void indexOfFollowsRemovals();
 
     void outOfRange_data();
     void outOfRange();
@@ -273,6 +313,9 @@
     void sortRows();
     void deleteRowFreesRow();
     void clearRowsFreesLastToFirst();
+    void moveConstructedCacheTakesRows();
+    void moveAssignedCacheTakesRows();
+    void destroyingCacheFreesEveryRow();
 };
 
 void TestDataDef::compareFolded_data()
@@ -715,6 +758,116 @@
     QCOMPARE(freed, reversed(added));
 }
 
+void TestDataDef::takeGroup_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("remaining");
+
+    QTest::newRow("first of three") << 0 << QList<int>{2, 3};
+    QTest::newRow("middle of three") << 1 << QList<int>{1, 3};
+    QTest::newRow("last of three") << 2 << QList<int>{1, 2};
+}
+
+void TestDataDef::takeGroup()
+{
+    QFETCH(int, index);
+    QFETCH(QList<int>, remaining);
+
+    TZizaVureGroups groups;
+    const Addresses added = addGroups(groups, 3);
+
+    FreeLog::start();
+    std::unique_ptr<TZizaVureGroupItem> taken = groups.TakeGroup(index);
+    const Addresses freedByTaking = FreeLog::stop(added);
+
+    // The very object that was added comes back, alive, and the others close up in order.
+    QCOMPARE(freedByTaking, Addresses());
+    QVERIFY(taken.get() == added[std::size_t(index)]);
+    QCOMPARE(taken->PPGIndex, index + 1);
+    QCOMPARE(groupNumbers(groups), remaining);
+
+    // The list no longer owns the taken group, so clearing frees only the other two.
+    Addresses left = added;
+    left.erase(left.begin() + index);
+    FreeLog::start();
+    groups.ClearGroups();
+    const Addresses freedByClearing = FreeLog::stop(added);
+    QCOMPARE(freedByClearing, reversed(left));
+
+    // The caller is now the only owner.
+    FreeLog::start();
+    taken.reset();
+    const Addresses freedByCaller = FreeLog::stop(added);
+    QCOMPARE(freedByCaller, Addresses{added[std::size_t(index)]});
+}
+
+void TestDataDef::takenGroupMovesToAnotherList()
+{
+    auto from = std::make_unique<TZizaVureGroups>();
+    const Addresses added = addGroups(*from, 2);
+    for (int i = 0; i < 2; ++i)
+        from->Items(0)->StationSensors.push_back(makeEntry(QStringLiteral("S%1").arg(i), QStringLiteral("X")));
+    // The entries are watched as well, so a group handed over as a copy would show.
+    Addresses watched = entryAddresses(*from->Items(0));
+    watched.insert(watched.end(), added.begin(), added.end());
+
+    TZizaVureGroups to;
+    to.AddGroup(makeGroup(7));
+
+    FreeLog::start();
+    to.AddGroup(from->TakeGroup(0));
+    const Addresses freedByMoving = FreeLog::stop(watched);
+
+    QCOMPARE(freedByMoving, Addresses());
+    QCOMPARE(groupNumbers(*from), QList<int>{2});
+    QCOMPARE(groupNumbers(to), (QList<int>{7, 1}));
+    QVERIFY(to.Items(1) == added[0]);
+
+    // Destroying the first list frees the group that stayed and leaves the moved one intact.
+    FreeLog::start();
+    from.reset();
+    const Addresses freedByDestroying = FreeLog::stop(watched);
+    QCOMPARE(freedByDestroying, Addresses{added[1]});
+    QCOMPARE(pairTexts(*to.Items(1)), (QStringList{QStringLiteral("S0.X"), QStringLiteral("S1.X")}));
+}
+
+void TestDataDef::indexOfFindsTheObjectItself()
+{
+    TZizaVureGroups groups;
+    // The stranger has the number and name of the second group below but is never added.
+    const auto stranger = makeGroup(2);
+    QCOMPARE(groups.IndexOf(stranger.get()), -1);
+
+    addGroups(groups, 3);
+    for (int i = 0; i < groups.Count(); ++i)
+        QCOMPARE(groups.IndexOf(groups.Items(i)), i);
+    QCOMPARE(groups.IndexOf(stranger.get()), -1);
+    QCOMPARE(groups.IndexOf(nullptr), -1);
+}
+
+void TestDataDef::indexOfFollowsRemovals()
+{
+    TZizaVureGroups groups;
+    addGroups(groups, 3);
+    const TZizaVureGroupItem* first = groups.Items(0);
+    const TZizaVureGroupItem* middle = groups.Items(1);
+    const TZizaVureGroupItem* last = groups.Items(2);
+
+    std::unique_ptr<TZizaVureGroupItem> taken = groups.TakeGroup(1);
+    QCOMPARE(groups.IndexOf(first), 0);
+    QCOMPARE(groups.IndexOf(middle), -1);
+    QCOMPARE(groups.IndexOf(last), 1);
+
+    // `first` dangles after this call and is not used again.
+    groups.DeleteGroup(0);
+    QCOMPARE(groups.IndexOf(last), 0);
+
+    // A group that comes back goes to the end, not to its former position.
+    groups.AddGroup(std::move(taken));
+    QCOMPARE(groups.IndexOf(last), 0);
+    QCOMPARE(groups.IndexOf(middle), 1);
+}
+
 void TestDataDef::outOfRange_data()
 {
     QTest::addColumn<int>("operation");
@@ -729,6 +882,9 @@
     QTest::newRow("delete group of none") << int(GroupDelete) << 0 << 0;
     QTest::newRow("delete group -1") << int(GroupDelete) << 3 << -1;
     QTest::newRow("delete group at count") << int(GroupDelete) << 3 << 3;
+    QTest::newRow("take group of none") << int(GroupTake) << 0 << 0;
+    QTest::newRow("take group -1") << int(GroupTake) << 3 << -1;
+    QTest::newRow("take group at count") << int(GroupTake) << 3 << 3;
     QTest::newRow("row 0 of none") << int(CacheItems) << 0 << 0;
     QTest::newRow("row -1") << int(CacheItems) << 2 << -1;
     QTest::newRow("row at count") << int(CacheItems) << 2 << 2;
@@ -764,6 +920,9 @@
         break;
     case GroupDelete:
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, groups.DeleteGroup(argument));
+        break;
+    case GroupTake:
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, groups.TakeGroup(argument));
         break;
     case CacheItems:
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, cache.Items(argument));
@@ -907,6 +1066,62 @@
     QCOMPARE(freed, reversed(added));
 }
 
+void TestDataDef::moveConstructedCacheTakesRows()
+{
+    TStationSensorCache source;
+    const Addresses added = addRows(source, 3);
+
+    FreeLog::start();
+    TStationSensorCache target(std::move(source));
+    const Addresses freed = FreeLog::stop(added);
+
+    // The rows change owner as they are: none is freed, copied or reordered.
+    QCOMPARE(freed, Addresses());
+    QCOMPARE(rowAddresses(target), added);
+    QCOMPARE(source.Count(), 0);
+
+    // The emptied cache can be filled again without touching the other one.
+    source.AddRow(makeRow(QStringLiteral("NEW.X"), 0, 0, QString()));
+    QCOMPARE(rowPairs(source), (QStringList{QStringLiteral("NEW.X")}));
+    QCOMPARE(rowAddresses(target), added);
+}
+
+void TestDataDef::moveAssignedCacheTakesRows()
+{
+    TStationSensorCache target;
+    Addresses added;
+    {
+        TStationSensorCache source;
+        added = addRows(source, 3);
+        FreeLog::start();
+        target = std::move(source);
+        // The source is destroyed while recording is still on, so a row it kept would be logged.
+    }
+    const Addresses freed = FreeLog::stop(added);
+
+    QCOMPARE(freed, Addresses());
+    QCOMPARE(rowAddresses(target), added);
+
+    // The rows were added in descending order, so the sort has to move them.
+    target.SortRows(0);
+    QCOMPARE(rowPairs(target),
+             (QStringList{QStringLiteral("S1.X"), QStringLiteral("S2.X"), QStringLiteral("S3.X")}));
+}
+
+void TestDataDef::destroyingCacheFreesEveryRow()
+{
+    auto cache = std::make_unique<TStationSensorCache>();
+    const Addresses added = addRows(*cache, 3);
+
+    FreeLog::start();
+    cache.reset();
+    const Addresses freed = FreeLog::stop(added);
+
+    // Only ClearRows promises an order; here each row must be freed exactly once, in any order.
+    QCOMPARE(freed.size(), added.size());
+    QVERIFY(std::is_permutation(freed.begin(), freed.end(), added.begin(), added.end()));
+}
+
 // Builds main without creating a QApplication; the .moc include below supplies the Q_OBJECT code
 // for this class, which is declared in a .cpp file.
 QTEST_APPLESS_MAIN(TestDataDef)
